Once a player has won every level, the game picks a random catalogue entry to replay. That pick can land on an entry that has no level root or no part set, so the attempt starts with nothing to play or no parts to choose from. Replays should be drawn from the entries that have both, as long as the catalogue holds at least one, so that an unfinished entry does not spoil a replay.

When the stored number of wins reaches `count`, `Start` replaces it with `engine().random().Range(0, count)`. That draw looks only at the size of `levels`, not at what the entries hold. The very next lines test `entry.level` before switching a level off, so the code already accepts that an entry may lack its level root. `partObject` is a `Ref` in the same struct and can be empty in the same way. A replay that lands on such an entry gives the player either no level or a level without an offer of parts.

Take a catalogue of three entries where entry 1 has no level root, and a stored value of 3. Today `Range(0, 3)` returns 0, 1 or 2, so about one replay in three selects the empty entry. With the new selection, the complete entries are 0 and 2. The draw becomes `Range(0, 2)`, where 0 maps to entry 0 and 1 maps to entry 2, so entry 1 cannot come up.

I want to collect the numbers of the complete entries and draw once among them. Redrawing until a usable entry appears would need a guard against a catalogue with none, and it would consume a varying amount of the random sequence. Stepping forward from a bad pick to the next good one would favour whichever entry follows the gap. A single draw over the collected numbers stays uniform. It also gives the same result as today for a fully filled catalogue: with three complete entries the list is 0, 1, 2 and the call is still `Range(0, 3)`, so a seeded run selects the same level. The selection only needs the catalogue and the random source, so a helper beside `kGameScene` is enough and the class needs no new member.

If no entry is complete, I keep the present draw over the whole catalogue. A catalogue whose entries have level roots but no part sets then still switches a level on, and an empty catalogue still reaches `Range(0, 0)`, which returns 0. `level` has to remain an index into `levels`, because other code uses it that way, so the helper returns the entry's own number and not its position in the collected list. A stored value below `count` does not go through the new selection: it names the specific level the player has reached, and replacing it with a random one would be a different decision.

A test should store a value equal to the catalogue size, leave one entry without a level root and another without a part set, and check over many seeds that neither is selected while the complete ones are. A second case should fill every entry and compare the selected level with a direct `Range(0, count)` on a `Random` with the same seed and no earlier draws. A third should use a catalogue without any complete entry and check that `level` is still a valid index.

@@ -10,6 +10,22 @@
 
 namespace {
 constexpr int kGameScene = 1;
+
+/// Whether the entry has both a level to switch on and a part set to lay out in it.
+bool IsComplete(const LevelData& entry) { return entry.level && entry.partObject; }
+
+/// The number of a random entry to replay once every level is won. Entries that are not complete
+/// are passed over; only a catalogue without any complete entry is drawn from as a whole.
+int PickReplay(const std::vector<LevelData>& levels, Random& random) {
+  std::vector<int> complete;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (IsComplete(levels[i])) complete.push_back(static_cast<int>(i));
+  }
+  if (complete.empty()) return random.Range(0, static_cast<int>(levels.size()));
+  // One draw whatever the gaps, so a full catalogue gives the same level for the same seed.
+  const int pick = random.Range(0, static_cast<int>(complete.size()));
+  return complete[static_cast<size_t>(pick)];
+}
 }  // namespace
 
 void LevelManager::Awake() {
@@ -25,7 +41,8 @@
   const int count = static_cast<int>(levels.size());
   // A stored number below zero can only come from a damaged store: play as if nothing was won.
   if (level < 0) level = 0;
-  if (level >= count) level = engine().random().Range(0, count);
+  // Every level is won: replay a random one that can be played.
+  if (level >= count) level = PickReplay(levels, engine().random());
   for (LevelData& entry : levels) {
     if (entry.level) entry.level->gameObject().SetActive(false);
   }
